The engine and front-end packaging tests mostly look at the start of a block's data. For the BIOS, the ROM and the extra ROMs they compare one byte of uniform filler, so data that is cut short, shifted or repeated would pass. The engine block lengths they compare are multiples of 8, so a rounded length would pass too. The tests should compare these blocks' data in full, at uneven lengths, and in the loaded view and a packaged engine file as well. They should also show that the longest texts and the highest extra ROM number are accepted.

The builders in this package exist to carry bytes from one place to another, so the most important property is that the bytes arrive complete. The present checks confirm this only in part. For the BIOS block, the engine image test compares the stored length with 0x3000 and then looks at a single byte, `image[bios + 24]`, which must be 0xB1. Everything after that byte could be zero and the test would still pass.

The filler makes this weaker still. The BIOS is `Bytes(0x3000, 0xB1)`, the ROM is `Bytes(0x1000, 0x5C)`, and the extra ROMs are 16 bytes of 2 and 8 bytes of 3. In a uniform block every byte equals its neighbour, so even a full comparison would not notice data that starts one byte too late inside the block. I therefore need both a comparison of all the bytes and data whose value depends on its position.

The second gap is in the lengths. The optional engine blocks hold "data of " followed by a 16-character signature, which is 24 bytes for each of the seven. Together with 0x3000 and 0x1800, every engine block length that is compared is a multiple of 8. If the builder rounded the stored length up to 8, these checks would not change their result. The 6-byte settings text in the packaged file test has an uneven length, but that test only looks for its signature.

I add a small generator, `Pattern`, that fills a buffer with `seed + i * 7 + i / 256`. Neighbouring bytes differ by 7, so a shift by one is visible at once, and the division term makes each 256-byte page differ from the one before it. The step between neighbours is also far too small to spell a signature such as "$_QFLASH_INI_IMG", where '$' is followed by '_', so searching for signatures stays reliable. A random generator would also break the uniformity, but it would make failures harder to reproduce and add nothing here.

For reading, I add `EngineData` and `FrontEndData`, which return a block's data the way a consumer finds it. The engine form takes the length at offset 20 and the data from offset 24. The front-end form takes the head size at offset 9 and the data length at offset 13. Using the stored fields, and not the expected size, means that one equality covers the length field, the head size and the data together. The explicit comparisons of those fields with constants remain where they are useful, for example the 322 in the ROM block.

Both readers go through `Slice`, which checks the requested range against the buffer. A wrong stored length is exactly the kind of fault these tests should report, and without the check it would lead to a read past the end of the vector. `Slice` records a test failure and returns an empty result instead. It compares `size` with `b.size() - at` only after it knows that `at` is not larger than the buffer, so the subtraction cannot wrap round.

Take the BIOS in the engine image as a first example. If the builder stored only the first byte and left the rest zero, the present line would compare 0xB1 with 0xB1 and pass. With the patterned BIOS the first byte is still 0xB1, but the second has to be 0xB8, so the full comparison fails at index 1. The length comparison with 0x3000 stays in place, because the size of the BIOS does not change.

The extra ROMs give a second example. The comment beside that check says that the stored head size is 28 for "second.bin". Suppose it were 29. The present check reads the second data byte, which is 2, and compares it with `f.data[0]`, which is also 2, so it passes. With `Pattern(17, 2)` the data starts 2, 9, 16, so a head size of 29 gives 9 where 2 is expected, and the comparison of the data fails. The new lengths of 17 and 5 are also uneven, which a rounded length field cannot satisfy.

The optional engine blocks keep their text, because data that repeats the signature is a useful trap for the search: the first match must still be the block's header. I only append `i` dots, so the seven lengths run from 24 to 30. A stored length rounded up to 8 now fails from the second block on, since 25 would become 32. The table of signatures and members moves out of the test into `OptionalBlocks`, because a second test needs the same list and two copies could drift apart.

That second test packages all seven optional blocks into a built engine file. At present the packaging test supplies only a BIOS and settings, so the other blocks are exercised only in an image built from scratch. The new test checks both the file and its loaded view, including the built file's own BIOS block, which must survive the append. It searches each view separately, because a PE file may place sections at different offsets in memory, and equal offsets are not something this case should demand.

For an image from `BuildEngineImage` the situation is different, since the header documents that its file and memory layouts are the same. A separate test runs BIOS and settings data through lengths on both sides of 8, 32 and 512, plus 4097 bytes, and there I do expect the loaded view to have the blocks at the same offsets. I make no statement about the value at offset 16 for these lengths, because its exact meaning is not something the test should guess.

On the front-end side the own program is now a longer text and not the default two bytes. The test requires the file to begin with all of it and the ROM block to come after it. That is stronger than looking for 'M' in the first position, and it still allows padding between the program and the first block.

The last gap is at the limits. The header documents options shorter than 48 characters and allowed arguments shorter than 256, and the refusal test probably covers the values one past those. Nothing in these lines shows that 47 and 255 characters are accepted, so a limit that is one too strict would go unnoticed. The new case uses 47 and 255 characters, a 47-character resource name and 98 extra ROMs. String comparisons at these lengths also pin the terminating zero, as an unterminated text would run into the next field. The count byte has to be 99, the main image plus 98, and "$ROM_P99_" must not appear.

The work stays within the tests, and no builder has to change for it. The expectations rest on the documented layouts and on the offsets that the present checks already use. The one assumption worth confirming is that 98 is the highest number of extra ROMs, which I take from the refusal of 99. I also keep every signature and order check that exists now, and where a size check or a one-byte check is replaced, the full comparison includes that size or byte.

@@ -26,6 +26,54 @@
 }
 // No terminating zero is added, so block sizes equal the string's length.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Data whose bytes depend on their position: neighbours differ by 7 and every 256-byte page differs
+// from the one before it, so a shifted, repeated or cut copy does not compare equal.
+Bytes Pattern(size_t size, uint8_t seed) {
+  Bytes b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(seed + i * 7 + i / 256);
+  return b;
+}
+
+// The `size` bytes of `b` from `at`. A range past the end fails the test instead of being read.
+Bytes Slice(const Bytes& b, size_t at, size_t size) {
+  if (at > b.size() || size > b.size() - at) {
+    ADD_FAILURE() << size << " bytes at " << at << " do not fit in " << b.size();
+    return {};
+  }
+  return Bytes(b.data() + at, b.data() + at + size);
+}
+
+// Data of the engine block at `at`: the size is stored at 20 and the data starts at 24.
+Bytes EngineData(const Bytes& image, size_t at) { return Slice(image, at + 24, Get32(image, at + 20)); }
+
+// Data of the "$ROM_PACK" or "$ROM_Pnn_" block at `at`: the head size, stored at 9, leads to the
+// data, and the data size is stored at 13.
+Bytes FrontEndData(const Bytes& file, size_t at) {
+  return Slice(file, at + Get32(file, at + 9), Get32(file, at + 13));
+}
+
+struct OptionalBlock {
+  const char* signature;
+  // A pointer to member lets one loop set and check every optional block.
+  std::optional<Bytes> EnginePackage::*member;
+};
+
+const std::vector<OptionalBlock>& OptionalBlocks() {
+  static const std::vector<OptionalBlock> blocks = {{"$_QFLASH_INI_IMG", &EnginePackage::ini},
+                                                    {"$_QFLASH_EC_IMG_", &EnginePackage::ec},
+                                                    {"$_QFLASH_ME_IMG_", &EnginePackage::me},
+                                                    {"$_QFLASH_OEM_ID_", &EnginePackage::oem_id},
+                                                    {"$_QFLASH_BIOSCER", &EnginePackage::bios_certificate},
+                                                    {"$_PFAT_HDR_IMG__", &EnginePackage::pfat_header},
+                                                    {"$_PFAT_CER_IMG__", &EnginePackage::pfat_certificate}};
+  return blocks;
+}
+
+// Test data for optional block `i`. The dots give every block its own length, 24 to 30 bytes.
+Bytes OptionalPayload(size_t i) {
+  return Text(std::string("data of ") + OptionalBlocks()[i].signature + std::string(i, '.'));
+}
 
 // Raw offset of the last section of a PE image.
 size_t LastSection(const Bytes& image) {
@@ -43,27 +91,16 @@
 }
 
 TEST(EnginePack, EngineImageCarriesTheBlocksInItsLastSection) {
-  struct Case {
-    const char* signature;
-    // A pointer to member lets one loop set and check every optional block.
-    std::optional<Bytes> EnginePackage::*member;
-  };
   EnginePackage package;
-  package.bios = Bytes(0x3000, 0xB1);
-  const std::vector<Case> optional = {{"$_QFLASH_INI_IMG", &EnginePackage::ini},
-                                      {"$_QFLASH_EC_IMG_", &EnginePackage::ec},
-                                      {"$_QFLASH_ME_IMG_", &EnginePackage::me},
-                                      {"$_QFLASH_OEM_ID_", &EnginePackage::oem_id},
-                                      {"$_QFLASH_BIOSCER", &EnginePackage::bios_certificate},
-                                      {"$_PFAT_HDR_IMG__", &EnginePackage::pfat_header},
-                                      {"$_PFAT_CER_IMG__", &EnginePackage::pfat_certificate}};
+  package.bios = Pattern(0x3000, 0xB1);
+  const std::vector<OptionalBlock>& optional = OptionalBlocks();
   // Each optional block alone, then all of them.
   for (size_t n = 0; n <= optional.size(); ++n) {
     // Each round starts again from the package with only a BIOS. Rounds 0 to 6 add one block each;
     // round 7, where n equals the table size, adds all seven.
     EnginePackage p = package;
     for (size_t i = 0; i < optional.size(); ++i) {
-      if (i == n || n == optional.size()) p.*(optional[i].member) = Text(std::string("data of ") + optional[i].signature);
+      if (i == n || n == optional.size()) p.*(optional[i].member) = OptionalPayload(i);
     }
     const Bytes image = BuildEngineImage(p);
     const size_t last = LastSection(image);
@@ -75,7 +112,7 @@
     EXPECT_EQ(bios % 8, 0u);
     EXPECT_EQ(Get32(image, bios + 20), 0x3000u);
     EXPECT_EQ(Get32(image, bios + 16) % 32, 0u);
-    EXPECT_EQ(image[bios + 24], 0xB1);
+    EXPECT_EQ(EngineData(image, bios), package.bios);
     for (size_t i = 0; i < optional.size(); ++i) {
       // The data repeats the signature text, but the first match is still the block itself,
       // because its header comes before its data.
@@ -84,10 +121,8 @@
       // Checked both ways: a block that was not asked for must be absent, not merely empty.
       EXPECT_EQ(at != std::string::npos, wanted) << optional[i].signature;
       if (at != std::string::npos && wanted) {
-        const std::string data = std::string("data of ") + optional[i].signature;
         EXPECT_GT(at, bios);
-        EXPECT_EQ(Get32(image, at + 20), data.size());
-        EXPECT_EQ(std::memcmp(&image[at + 24], data.data(), data.size()), 0);
+        EXPECT_EQ(EngineData(image, at), OptionalPayload(i)) << optional[i].signature;
       }
     }
   }
@@ -95,9 +130,32 @@
   EXPECT_THROW(BuildEngineImage(EnginePackage{}), std::invalid_argument);
 }
 
+TEST(EnginePack, EngineBlocksKeepDataOfUnevenLengths) {
+  // Lengths on both sides of 8, 32 and 512, and one just past 4096.
+  for (size_t size : {1, 7, 8, 9, 31, 32, 33, 511, 512, 513, 4097}) {
+    SCOPED_TRACE(size);
+    EnginePackage p;
+    p.bios = Pattern(size, 0x11);
+    p.ini = Pattern(size, 0x77);
+    const Bytes image = BuildEngineImage(p);
+    const size_t bios = FindSignature(image, "$_QFLASH_BIOSIMG");
+    ASSERT_NE(bios, std::string::npos);
+    EXPECT_EQ(EngineData(image, bios), p.bios);
+    const size_t ini = FindSignature(image, "$_QFLASH_INI_IMG");
+    ASSERT_NE(ini, std::string::npos);
+    EXPECT_EQ(EngineData(image, ini), *p.ini);
+    // The file and memory layouts of this image are the same, so the offsets hold in both.
+    const Bytes loaded = LoadedView(image);
+    ASSERT_EQ(FindSignature(loaded, "$_QFLASH_BIOSIMG"), bios);
+    EXPECT_EQ(EngineData(loaded, bios), p.bios);
+    ASSERT_EQ(FindSignature(loaded, "$_QFLASH_INI_IMG"), ini);
+    EXPECT_EQ(EngineData(loaded, ini), *p.ini);
+  }
+}
+
 TEST(EnginePack, BlocksGoIntoABuiltEngineFileAndShowInItsLoadedView) {
   EnginePackage p;
-  p.bios = Bytes(0x1800, 0xB2);
+  p.bios = Pattern(0x1800, 0xB2);
   p.ini = Text("[UI]\r\n");
   EnginePackage plain = p;
   // The 16-byte BIOS differs in size from the 1800h one, so the size check below shows which block
@@ -113,16 +171,45 @@
   const size_t bios = FindSignature(file, "$_QFLASH_BIOSIMG", own + 1);
   ASSERT_NE(bios, std::string::npos);
   EXPECT_EQ(Get32(file, bios + 20), 0x1800u);
+  EXPECT_EQ(EngineData(file, own), plain.bios);
+  EXPECT_EQ(EngineData(file, bios), p.bios);
   // Looks at the sections at their load addresses, to show that the appended blocks are also
   // present in memory and not just in the raw file.
   const Bytes loaded = LoadedView(file);
-  EXPECT_NE(FindSignature(loaded, "$_QFLASH_INI_IMG"), std::string::npos);
+  const size_t loaded_ini = FindSignature(loaded, "$_QFLASH_INI_IMG");
+  ASSERT_NE(loaded_ini, std::string::npos);
+  EXPECT_EQ(EngineData(loaded, loaded_ini), *p.ini);
   EXPECT_THROW(PackageEngineFile(built, EnginePackage{}), std::invalid_argument);
+}
+
+TEST(EnginePack, EveryOptionalBlockReachesTheBuiltEngineFile) {
+  const std::vector<OptionalBlock>& optional = OptionalBlocks();
+  EnginePackage plain;
+  plain.bios = Pattern(0x201, 0x21);
+  EnginePackage p;
+  p.bios = Pattern(0x1803, 0x43);
+  for (size_t i = 0; i < optional.size(); ++i) p.*(optional[i].member) = OptionalPayload(i);
+  const Bytes file = PackageEngineFile(BuildEngineImage(plain), p);
+  // Each view is searched on its own, since a section's address may differ from its file offset.
+  for (const Bytes& view : {file, LoadedView(file)}) {
+    const size_t own = FindSignature(view, "$_QFLASH_BIOSIMG");
+    ASSERT_NE(own, std::string::npos);
+    EXPECT_EQ(EngineData(view, own), plain.bios);
+    const size_t bios = FindSignature(view, "$_QFLASH_BIOSIMG", own + 1);
+    ASSERT_NE(bios, std::string::npos);
+    EXPECT_EQ(EngineData(view, bios), p.bios);
+    for (size_t i = 0; i < optional.size(); ++i) {
+      const size_t at = FindSignature(view, optional[i].signature);
+      ASSERT_NE(at, std::string::npos) << optional[i].signature;
+      EXPECT_EQ(EngineData(view, at), OptionalPayload(i)) << optional[i].signature;
+    }
+  }
 }
 
 TEST(EnginePack, FrontEndPackageBlocks) {
   FrontEndPackage p;
-  p.rom = Bytes(0x1000, 0x5C);
+  p.program = Text("MZ and the front end's code");
+  p.rom = Pattern(0x1000, 0x5C);
   p.options = "-all -rb";
   p.restrict_arguments = true;
   p.allowed_arguments = "-all -rb /n";
@@ -130,10 +217,10 @@
   // wraps round.
   p.ini = Bytes{'A', 0x82};
   p.main_file_name = "main.bin";
-  p.extra_roms = {{"second.bin", Bytes(16, 2)}, {"third.bin", Bytes(8, 3)}};
+  p.extra_roms = {{"second.bin", Pattern(17, 2)}, {"third.bin", Pattern(5, 3)}};
   p.resources = {{"FwUpdLcl.efi", Text("tool")}};
   const Bytes file = BuildFrontEndPackage(p);
-  EXPECT_EQ(file[0], 'M');
+  EXPECT_EQ(Slice(file, 0, p.program.size()), p.program);
   const size_t rom = FindSignature(file, "$ROM_PACK");
   ASSERT_NE(rom, std::string::npos);
   EXPECT_EQ(Get32(file, rom + 9), 322u);
@@ -142,7 +229,8 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(&file[rom + 17]), "-all -rb");
   EXPECT_EQ(file[rom + 65], 1);
   EXPECT_STREQ(reinterpret_cast<const char*>(&file[rom + 66]), "-all -rb /n");
-  EXPECT_EQ(file[rom + 322], 0x5C);
+  EXPECT_GE(rom, p.program.size());
+  EXPECT_EQ(FrontEndData(file, rom), p.rom);
   const size_t ini = FindSignature(file, "$INI_PACK");
   ASSERT_NE(ini, std::string::npos);
   const uint32_t off = Get32(file, ini + 9);
@@ -167,7 +255,7 @@
     EXPECT_EQ(Get32(file, at + 13), f.data.size());
     // The stored head size leads past the name to the data: 28 for "second.bin", 27 for
     // "third.bin".
-    EXPECT_EQ(file[at + Get32(file, at + 9)], f.data[0]);
+    EXPECT_EQ(FrontEndData(file, at), f.data) << sig;
   }
   const size_t res = FindSignature(file, "$EXT_RESRC");
   ASSERT_NE(res, std::string::npos);
@@ -175,6 +263,45 @@
   EXPECT_EQ(Get32(file, res + 12), 4u);
   EXPECT_STREQ(reinterpret_cast<const char*>(&file[res + 16]), "FwUpdLcl.efi");
   EXPECT_EQ(std::memcmp(&file[res + 64], "tool", 4), 0);
+}
+
+TEST(EnginePack, LongestTextsAndMostRomsAreAccepted) {
+  FrontEndPackage p;
+  p.rom = Pattern(33, 0x21);
+  // One character less than each field, which leaves room for just the terminating zero.
+  p.options = std::string(47, 'o');
+  p.restrict_arguments = true;
+  p.allowed_arguments = std::string(255, 'a');
+  p.main_file_name = "main.bin";
+  for (int nn = 1; nn <= 98; ++nn) {
+    p.extra_roms.push_back({"rom" + std::to_string(nn) + ".bin", Pattern(nn, static_cast<uint8_t>(nn))});
+  }
+  p.resources = {{std::string(47, 'n'), Pattern(21, 0x65)}};
+  const Bytes file = BuildFrontEndPackage(p);
+  const size_t rom = FindSignature(file, "$ROM_PACK");
+  ASSERT_NE(rom, std::string::npos);
+  // A text without its terminating zero would run on into the next field and compare unequal.
+  EXPECT_STREQ(reinterpret_cast<const char*>(&file[rom + 17]), p.options.c_str());
+  EXPECT_EQ(file[rom + 65], 1);
+  EXPECT_STREQ(reinterpret_cast<const char*>(&file[rom + 66]), p.allowed_arguments.c_str());
+  EXPECT_EQ(FrontEndData(file, rom), p.rom);
+  const size_t ext = FindSignature(file, "$EXT_PACK");
+  ASSERT_NE(ext, std::string::npos);
+  // The main image and 98 extra ROMs.
+  EXPECT_EQ(file[ext + 13], 99);
+  for (int nn = 1; nn <= 98; ++nn) {
+    const std::string sig = std::string("$ROM_P") + (nn < 10 ? "0" : "") + std::to_string(nn) + "_";
+    const size_t at = FindSignature(file, sig);
+    ASSERT_NE(at, std::string::npos) << sig;
+    const auto& f = p.extra_roms[nn - 1];
+    EXPECT_STREQ(reinterpret_cast<const char*>(&file[at + 17]), f.name.c_str());
+    EXPECT_EQ(FrontEndData(file, at), f.data) << sig;
+  }
+  EXPECT_EQ(FindSignature(file, "$ROM_P99_"), std::string::npos);
+  const size_t res = FindSignature(file, "$EXT_RESRC");
+  ASSERT_NE(res, std::string::npos);
+  EXPECT_STREQ(reinterpret_cast<const char*>(&file[res + 16]), p.resources[0].name.c_str());
+  EXPECT_EQ(Slice(file, res + 64, Get32(file, res + 12)), p.resources[0].data);
 }
 
 TEST(EnginePack, FieldsThatDoNotFitAreRefused) {
